The axis tests leave several documented rules unchecked. Nothing asks directly for the step chosen from a span or for the raised upper value of a narrow range, and the promise that rounding ignores the floating-point rounding mode is untested. The value, live and depth axis tables also miss limits: an axis of 2 pixels, a missing label step on a wide range, ranges wholly below zero, spans at and just under 5, and a short depth range without a file. Please cover these cases, so that a shifted limit fails with a message naming the rule it breaks.

The axis rules are pure functions with their limits written down in the header, so the tests ought to hold each limit from both sides. Several limits have no such check today. StepForSpan and RaisedUpper are never called by the tests; they are probably exercised only through the larger functions built on them. If one of them drifts, the failure shows up as a wrong axis bound, and the reader has to work back to the rule that moved.

The rounding promise is the clearest gap. The header says that RoundHalfEven goes to the even neighbour whatever the floating-point rounding mode, but the present check, EXPECT_EQ(RoundHalfEven(x), want), runs in whatever mode the test process has, which is normally round-to-nearest. An implementation that simply called std::nearbyint would pass there, and would return 3 for 2.5 as soon as the mode was FE_UPWARD. The documented answer is 2 in every mode.

So I want a second rounding test that goes through the four standard modes. It sets the mode, calls RoundHalfEven once, restores the mode that was active at the start, and only then compares. Restoring before the comparison matters for two reasons: a failing check should not format its message in an unusual mode, and no later test should inherit the mode. If setting a mode fails, an ASSERT stops the test, because continuing would only repeat the check in the old mode. For the inputs that are not halves I use 2.25 and 2.75, which are exact in binary, so the literals themselves cannot blur the result.

For StepForSpan the rule is an increment of 1 with the format "0" from a span of 5 on, and 0.1 with "0.0" below it. The values 4.75, 5 and 5.25 surround the limit, while 0 and 1500 stand for the far ends. I compare the increment and the format separately instead of using the equality operator of AxisStep. gtest has no printer for that struct, so a failed comparison of the whole struct would print little more than its bytes, whereas two separate checks say which member is wrong.

RaisedUpper gets its own table because its limit is easy to misread. It returns at least lower plus two increments, counted from lower as given, not from the minimum after rounding. With lower 4.3, upper 4.5 and increment 0.5 the answer is 5.3; counting from the rounded minimum 4 would give 5. The table also holds a range of exactly two increments, which must stay as it is, a wide range that must not change, a flat one and a negative one.

The same input belongs in the two-pass table as well, since there it shows how the rules combine. The first pass takes the minimum down to 4 and leaves the maximum at 5.3, and the second pass, with label step 0 and no axis length, takes the maximum to 5.5. That makes the order visible: the upper value is raised first, and rounding comes afterwards.

The pixel rule has an exact limit in the header: a length of 2 pixels or less adds no room. The present table has a length of 0 but nothing at the limit itself. The calculation divides by the length minus 2, so exactly 2 pixels is the input at which a wrong comparison would divide by zero. For 4.3 to 12 with increment 0.5 and label step 2, the expected second pass at 2 pixels is 4 to 12. At 3 pixels one pixel is worth the whole span of 8, two of them are 16, and the maximum becomes 28. Such an axis is absurd to look at, but it proves that the room begins directly above the limit.

Two more rows complete that table. With label step 0 the increment takes its place, so 1402.6 to 1530.2 with increment 1 ends at 1402 and 1531, where label step 5 gives 1400 and 1535. And the range -12.25 to -4.5 with increment 1 and label step 2 must go outwards to -14 and -4. If the code truncated towards zero, the minimum would end up above the lowest value, and a wholly negative range is a good place to catch that at both ends.

For the live axis, the row with a real span runs from 1.0 to 7.0, well past the change of increment. I add a span of exactly 5, from 1.25 to 6.25, which takes whole steps and gives 1 to 7, and one of 4.75, from 1.27 to 6.02, which takes tenths and gives 1.2 to 6.1. I also add 3.02 to 3.48. That range is longer than one increment of 0.1, so it must not receive the extra increment on either side: the answer is 3.0 to 3.5, and with the extra room it would be 2.9 to 3.6. A negative series from -7.4 to -1.3 gives -8 to -1.

The comment on the axis drawn at 300 pixels claims that the values lie inside and off both edges, but the checks beneath it apply only to ranges under 0.1. For the series from 1.0 to 7.0 the claim is not even true at the bottom, because the minimum sits at 1.0. I want two checks for every row: the minimum is not above the lowest value, and the maximum is strictly above the highest. The stricter clearance of 0.05 stays for the short ranges, and the comment should say exactly that.

The depth axis has the same change at 5, which needs rows at 0 to 5 and 0 to 4.75, plus -2 to 3 for a range that begins above the surface and is also 5 long. The existing case without a file is 2 to 3, and it says nothing about the least length of 0.3. According to the header, that least length belongs to the branch with a file open, so 0.05 to 0.2 without a file should end at 0.2 and keep step 1. With a file, the same range ends at 0.3.

I considered comparing against expected bounds computed inside the tests with the same formulas, which would allow many more inputs. That would copy the code under test, including any mistake in it. The tables already use values worked out by hand, and a row with a legend is easier to review. I also avoid new inputs whose expected value depends on an inexact tie, such as a flat series at -3.0 with increment 0.1, since the last bit of a division could decide the outcome there.

Each expectation follows from the header's wording and from the arithmetic of the existing rows, so I expect the new cases to pass with the rules as they are; running the suite still has to confirm it. The includes need <cfenv> for the rounding modes, and <utility> is worth naming because the tests use std::pair directly. The opening comment has to mention the step and the raised upper value too, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
- * Tests the rules that size graph axes: rounding halves to even, and the two passes that widen a
- * value axis to its increment, label step and pixel room. It also covers the range kept around a
- * flat live series, the time unit chosen from span and step, and depth axis bounds and steps. Each
- * test runs a table of cases and prints the legend or input on failure.
+ * Tests the rules that size graph axes: rounding halves to even, the step taken from a span, the
+ * raised upper value, and the two passes that widen a value axis to its increment, label step and
+ * pixel room. It also covers the live axis around flat and longer series, the time unit chosen
+ * from span and step, and depth axis bounds and steps. Each test runs a table of cases and prints
+ * the legend or input on failure.
  */
+#include <cfenv>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graphs/AxisRules.h"
 
@@ -17,6 +20,55 @@
                                                {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
     for (auto [x, want] : cases)
         EXPECT_EQ(RoundHalfEven(x), want) << x;
+}
+
+// The current rounding mode must not change the result. The usual mode is put back before each
+// comparison, so that neither the messages nor later tests run in another one.
+TEST(RoundHalfEven, IgnoresTheFloatingPointRoundingMode) {
+    const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-1.5, -2},
+                                               {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3}};
+    const int usual = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (auto [x, want] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const double got = RoundHalfEven(x);
+            std::fesetround(usual);
+            EXPECT_EQ(got, want) << x << " in rounding mode " << mode;
+        }
+    }
+}
+
+// The increment is 1 from a span of 5 on and 0.1 below it; the label format goes with it.
+TEST(ValueAxisStep, ChangesAtASpanOfFive) {
+    struct Case {
+        double span;
+        AxisStep want;
+    };
+    const Case cases[] = {
+        {0, {0.1, "0.0"}}, {4.75, {0.1, "0.0"}}, {5, {1, "0"}}, {5.25, {1, "0"}}, {1500, {1, "0"}},
+    };
+    for (const Case& c : cases) {
+        const AxisStep step = StepForSpan(c.span);
+        EXPECT_DOUBLE_EQ(step.Increment, c.want.Increment) << c.span;
+        EXPECT_EQ(step.Format, c.want.Format) << c.span;
+    }
+}
+
+TEST(ValueAxisRounding, UpperIsAtLeastTwoIncrementsAboveLower) {
+    struct Case {
+        const char* legend;
+        double lower, upper, increment, want;
+    };
+    const Case cases[] = {
+        {"flat", 3, 3, 1, 5},
+        {"under two increments", 4, 4.25, 0.5, 5},
+        {"exactly two increments", 4, 5, 0.5, 5},
+        {"wider: left as it is", 4, 12, 0.5, 12},
+        {"counted from the lower value before rounding", 4.3, 4.5, 0.5, 5.3},
+        {"negative values", -3.75, -3.5, 1, -1.75},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RaisedUpper(c.lower, c.upper, c.increment), c.want) << c.legend;
 }
 
 struct PassCase {
@@ -49,6 +101,11 @@
         {"negative values", -3.7, 2, 1, 1, 52, {-4, 2}, {-4, 2 + 2 * 6.0 / 50}},
         {"label step 5", 1402.6, 1530.2, 1, 5, 302, {1402, 1530.2}, {1400, 1535}},
         {"no axis length yet: no room added", 4.3, 12, 0.5, 2, 0, {4, 12}, {4, 12}},
+        {"2 pixels: still no room added", 4.3, 12, 0.5, 2, 2, {4, 12}, {4, 12}},
+        {"3 pixels: the span of 8 on one pixel", 4.3, 12, 0.5, 2, 3, {4, 12}, {4, 28}},
+        {"label step 0: the increment", 1402.6, 1530.2, 1, 0, 0, {1402, 1530.2}, {1402, 1531}},
+        {"raised first, rounded afterwards", 4.3, 4.5, 0.5, 0, 0, {4, 5.3}, {4, 5.5}},
+        {"wholly below zero", -12.25, -4.5, 1, 2, 0, {-13, -4.5}, {-14, -4}},
     };
     for (const PassCase& c : cases) {
         const AxisBounds first = FirstPassBounds(c.lower, c.upper, c.increment);
@@ -75,13 +132,19 @@
         {"flat and large", 1500.0, 1500.0, {1499.9, 1500.2}},
         {"almost flat", 3.0, 3.05, {2.9, 3.2}},
         {"a real span: the chart rule as it is", 1.0, 7.0, {1.0, 8.0}},
+        {"a span of exactly 5: whole steps", 1.25, 6.25, {1.0, 7.0}},
+        {"a span just under 5: tenths", 1.27, 6.02, {1.2, 6.1}},
+        {"longer than one increment: no extra room", 3.02, 3.48, {3.0, 3.5}},
+        {"wholly below zero", -7.4, -1.3, {-8.0, -1.0}},
     };
     for (const Case& c : cases) {
         const AxisBounds b = LiveValueBounds(c.low, c.high, 0);
         EXPECT_NEAR(b.Min, c.want.Min, 1e-9) << c.legend;
         EXPECT_NEAR(b.Max, c.want.Max, 1e-9) << c.legend;
-        // On a real axis the values lie inside, off both edges.
+        // On a real axis the values lie inside, below the top edge; a short range is off both edges.
         const AxisBounds drawn = LiveValueBounds(c.low, c.high, 300);
+        EXPECT_LE(drawn.Min, c.low) << c.legend;
+        EXPECT_GT(drawn.Max, c.high) << c.legend;
         if (c.high - c.low < 0.1) {
             EXPECT_LT(drawn.Min, c.low - 0.05) << c.legend;
             EXPECT_GT(drawn.Max, c.high + 0.05) << c.legend;
@@ -122,6 +185,10 @@
         {"at least 0.3 long", 0.05, 0.2, true, {{0, 0.3}, {0.1, "0.0"}}},
         {"above the surface", -1.5, 2, true, {{-1.5, 2}, {0.1, "0.0"}}},
         {"no file", 2, 3, false, {{0, 3}, {1, "0"}}},
+        {"no file: no least length", 0.05, 0.2, false, {{0, 0.2}, {1, "0"}}},
+        {"exactly 5: whole steps", 0, 5, true, {{0, 5}, {1, "0"}}},
+        {"just under 5: tenths", 0, 4.75, true, {{0, 4.75}, {0.1, "0.0"}}},
+        {"exactly 5 from above the surface", -2, 3, true, {{-2, 3}, {1, "0"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DepthAxisFor(c.min, c.max, c.file), c.want) << c.legend;
